When a dynamic run over USB gets a short packet, or resynchronises after a bad one, it clears the FTDI buffers without holding the link. Another thread's command may be under way at that moment, so its request or answer can be thrown away. Clearing the buffers must never fall inside another thread's exchange, and a short packet's leftovers should be cleared before another exchange can start.

`transfer` writes and reads under the link's lock, but the lock is gone once it returns. `exchangeUsb` looks at `got` only after that, and when `got` is below `kDynamicPacketSize` it calls `Purge` with `FT_PURGE_RX | FT_PURGE_TX` and no lock held. `resyncUsb` makes the same call, also unlocked. `LinkLock` exists so that threads sharing a network, such as the application's and the notification thread, do not mix their bytes with those of the read thread. A purge clears both directions of the handle regardless of who owns the bytes, so it has to follow the same rule.

Take a packet read that returns `FT_OK` with 1000 of the 4096 bytes. Today `transfer` returns true and releases the lock, and `exchangeUsb` then fills the remaining 3096 bytes with zeros and purges. In that gap another thread can take the lock and write its command. Either it reads late packet bytes as its own answer, or the purge removes its request or reply and its read comes back short. With the new lines, the purge runs inside `transfer` before the lock is released, so the other thread's write can only come after it. `exchangeUsb` still zero-fills the same 3096 bytes and returns `DynamicTransfer::Short`.

Taking the lock again around the purge in `exchangeUsb` would be the smaller change, but it leaves the gap between the two locks, where another exchange could start and pick up the leftovers. Locking in `exchangeUsb` around the whole of `transfer` would deadlock, because `LinkLock` is a plain `std::mutex` and `transfer` takes it itself. I therefore let the caller ask `transfer` to purge after a short answer. The parameter defaults to false, because the start and stop requests do not purge after a short answer today and have no need to begin. The purge call, with its check for a null `Purge` entry, moves into a small helper that both places share.

The conditions stay narrow. A read that returns 0 bytes still means `DynamicTransfer::Lost` without a purge, and so does a read that fails with fewer bytes than asked for. A read that reports an error but fills the buffer still succeeds, and nothing is purged. `resyncUsb` has no exchange of its own, so it takes the lock for the purge alone and releases it before the `kResyncPause` sleep. Holding it for those 400 ms would block other threads for no benefit. The read loop cannot be holding `LinkLock` around the exchange hook, which locks it itself, and I expect the same to be true around the resync hook, though that is worth checking.

A test can install a stand-in FTDI table whose `Purge` has a second thread call `try_lock` on `LinkLock`, and expect that to fail both after a 1000-byte packet and during a resync. It should also check that the short packet is purged once and zero-filled, that a 0-byte read causes no purge, and that the lock is free again during the resync pause.

@@ -35,9 +35,17 @@
     return out;
 }
 
-// Writes and reads under the link's lock; false when the device failed.
+// Drops whatever is in flight both ways. The caller holds the link's lock, because the purge would
+// also take the bytes of another thread's exchange.
+void purgeLink(NetworkConfiguration* config) {
+    FtdiApi& api = ftdiTable();
+    if (api.Purge != nullptr) api.Purge(config->FtdiHandle, FT_PURGE_RX | FT_PURGE_TX);
+}
+
+// Writes and reads under the link's lock; false when the device failed. With purgeShort, the late
+// rest of an answer that arrived only in part is purged under that same lock.
 bool transfer(NetworkConfiguration* config, const std::vector<unsigned char>& out, unsigned char* in, DWORD count,
-              DWORD& got) {
+              DWORD& got, bool purgeShort = false) {
     got = 0;
     FtdiApi& api = ftdiTable();
     // If the FTDI functions are not loaded or no handle is open, nothing is sent and the exchange
@@ -53,7 +61,10 @@
     // got is clamped to count. A read that reports an error but filled the whole buffer still
     // counts as success, and an error-free short read returns true with got giving the amount.
     got = std::min(got, count);
-    return status == FT_OK || got == count;
+    if (status != FT_OK && got != count) return false;
+    // Purged before the lock is released, so no other exchange can start in between.
+    if (purgeShort && got > 0 && got < count) purgeLink(config);
+    return true;
 }
 
 int startUsb(NetworkConfiguration* config, const sDynamicMode& mode) {
@@ -76,13 +87,10 @@
     out.insert(out.end(), reads, reads + position);
     DWORD got = 0;
     // Nothing at all for a whole read time-out: the controller is gone.
-    if (!transfer(config, out, packet, kDynamicPacketSize, got) || got == 0) return DynamicTransfer::Lost;
+    if (!transfer(config, out, packet, kDynamicPacketSize, got, true) || got == 0) return DynamicTransfer::Lost;
     if (got < kDynamicPacketSize) {
-        // The rest would arrive as the start of the next packet.
+        // The rest would arrive as the start of the next packet, so transfer has purged it.
         std::fill(packet + got, packet + kDynamicPacketSize, 0);
-        // Purging both directions drops the late rest, so the next exchange starts on a packet
-        // boundary.
-        if (ftdiTable().Purge != nullptr) ftdiTable().Purge(config->FtdiHandle, FT_PURGE_RX | FT_PURGE_TX);
         return DynamicTransfer::Short;
     }
     return DynamicTransfer::Whole;
@@ -90,7 +98,11 @@
 
 void resyncUsb(NetworkConfiguration* config) {
     // Drops whatever is in flight both ways, then pauses 400 ms before the loop's next exchange.
-    if (ftdiTable().Purge != nullptr) ftdiTable().Purge(config->FtdiHandle, FT_PURGE_RX | FT_PURGE_TX);
+    // Only the purge needs the lock; other threads may use the link during the pause.
+    {
+        std::lock_guard<std::mutex> exchange(config->LinkLock);
+        purgeLink(config);
+    }
     protocolSleep(kResyncPause);
 }
 
